The 2D and 3D runs of the pipeline fuzz target each spell out the same input decoding and scaffolding by hand: the node-count limit, the choice of small numbers and yes/no bytes, the point coordinates, the evolve and reinitialize choices, and the handling of typed errors. Anyone changing one run has to compare it with the other to see which differences are intended. Write these shared rules once, so that each run shows mainly its own pipeline. Existing inputs must keep their meaning: same byte order, same limits, same steps, and the same errors tolerated.

Both runs follow the same plan. They build a mesh from the input, give up on grids with too many nodes, read some points, read how many evolve steps to take and whether to reinitialize, and then call the pipeline while tolerating `Error`. Today each function writes all of this out in raw byte arithmetic. The parts that really differ, namely the step calls and a few limits, are buried among expressions such as `r.byte() % 4` and `r.byte() & 1`.

The real differences are few. The 2D run takes at most 8 points and 3 evolves, from `% 9` and `% 4`. The 3D run takes at most 12 points and 2 evolves, from `% 13` and `% 3`. The 3D run also lets a mesh through when one axis is above 65536, because that mesh should reach the refusal in the numerics. I want those numbers and that exception to stay in the two functions, and everything else to have one definition.

The byte-level rules belong on `Reader`, next to `real()`. `flag()` is the low bit of a byte, `below(n)` is a byte modulo `n`, and `vec2()` and `vec3()` read coordinates. `presses(limit)` reads the pair that ends each run's input and returns it as a small `Presses` struct, so the two values travel together. The entry point can use `flag()` too when it chooses between the runs.

The order of reads is what I have to be most careful about, because a saved input is only useful while its bytes decode to the same case. C++ evaluates the elements of a braced list from left to right, and the present code already relies on this in `Vec2{r.real(), r.real()}`. I keep the braces in the new readers and use them for `Presses` as well, so the evolve byte is still consumed before the reinitialize byte. The mesh constructors take their reads as ordinary parenthesised arguments, whose order the language leaves to the compiler. Changing that could re-decode inputs on some compilers, so I leave those two calls alone.

The node limit becomes `too_slow`, a variadic template that multiplies its counts starting from `1LL`. The product is therefore computed in `long long`, as the present casts ensure, and compared with `kMaxNodes` by the same strict `>`. A fold expression needs C++17, which the project's headers already require through their `inline constexpr` variables. The 3D run keeps its `refused` test in front, since that exception has no counterpart in 2D.

For the errors, the obvious shortcut is a single `try` in `LLVMFuzzerTestOneInput` around both runs. That would be wrong: `write_point_file` stands outside the `try` today, and it throws `FileError`, which is an `Error`. A failure to write the temporary cloud would then pass silently, and the fuzzer would go on without testing the 3D pipeline. So I use `allow_typed_errors`, which takes a callable and wraps exactly what each `try` wraps now. An exception outside the `Error` family still escapes, and so does a failed write of the point file.

Lifetimes need a check as well, because the 3D steps keep pointers to earlier results. The lambda holds `cloud`, `distance` and `tagged` as locals for its whole body, so they outlive the later calls just as they do in the present `try` block. `steps` remains outside, declared before the lambda, and is still destroyed after them. The 2D signals likewise live until the last step has run.

I considered reading both point sets through one helper that appends to the project's own growable array. The 3D run currently uses a `std::vector` constructed with the exact number of points, whereas the growable array usually holds spare capacity. An over-read while the cloud is written would be harder for a memory checker to notice in that spare space. Sharing only the coordinate readers keeps the exact-size buffer and still removes the repetition.

Take a 2D tail whose point-count byte is 20, followed by the coordinates and then the bytes 7 and 5. The present lines give 20 % 9 = 2 points, 7 % 4 = 3 evolves and a reinitialize, because 5 has its low bit set. The new lines compute the same values through `below(9)` and `presses(4)`. In 3D the same three control bytes give 7 points, 1 evolve and a reinitialize, before and after. A 2D mesh of 65537 by 1 nodes has a product of 65537, above 20000, and is skipped in both forms, while a 3D mesh with an axis of 65537 still goes on to the pipeline.

No new test case is needed, since the target is itself the test and its set of reachable cases does not change. What is worth checking is that an existing input decodes to the same points, evolve count and reinitialize choice under the same compiler. An input that runs out early also behaves as before, because every new reader goes through `byte()` or `real()` and adds no reads of its own.

@@ -21,6 +21,28 @@
 
 constexpr long long kMaxNodes = 20000;
 
+// Whether a grid of these node counts holds more than kMaxNodes: slow, not wrong, so its
+// run is skipped.
+template <class... Counts>
+bool too_slow(Counts... counts) {
+    return (1LL * ... * counts) > kMaxNodes;
+}
+
+// What ends a run: this many time steps, then a reinitialisation or none.
+struct Presses {
+    int evolves;
+    bool reinit;
+};
+
+// Runs the steps of one pipeline. A typed error is a proper end of the run; anything else
+// they throw gets through to the fuzzer.
+template <class Steps>
+void allow_typed_errors(Steps steps) {
+    try {
+        steps();
+    } catch (const Error&) {}
+}
+
 struct Reader {
     const std::uint8_t* p;
     std::size_t n;
@@ -36,6 +58,13 @@
         std::memcpy(&f, &u, 4);
         return f;
     }
+    bool flag() { return byte() & 1; }
+    int below(int n) { return byte() % n; }
+    // Braced lists are evaluated left to right, so these read the input in member order.
+    Vec2 vec2() { return Vec2{real(), real()}; }
+    Vec3 vec3() { return Vec3{real(), real(), real()}; }
+    // Fewer than `limit` time steps.
+    Presses presses(int limit) { return Presses{below(limit), flag()}; }
     // Mostly small counts, sometimes the awkward ones.
     int count() {
         std::uint8_t b = byte();
@@ -54,46 +83,44 @@
 
 void run_2d(Reader& r) {
     Mesh2D mesh(r.count(), r.count(), r.real(), r.real(), r.real(), r.real(), 0);
-    if (static_cast<long long>(mesh.nx) * mesh.ny > kMaxNodes) return;  // slow, not wrong
+    if (too_slow(mesh.nx, mesh.ny)) return;
     Pts2D pts;
-    int np = r.byte() % 9;
-    for (int q = 0; q < np; ++q) pts.points.push_back(Vec2{r.real(), r.real()});
-    int evolves = r.byte() % 4;
-    bool reinit = r.byte() & 1;
-    try {
+    for (int q = r.below(9); q > 0; --q) pts.points.push_back(r.vec2());
+    const Presses presses = r.presses(4);
+    allow_typed_errors([&] {
         DistanceSignals d = generate_distance_function(pts, mesh).made;
         std::unique_ptr<Ftn2D> level = initialize_level_function(*d.distance).made;
-        for (int s = 0; s < evolves; ++s) evolve_step(*level, *d.velocity);
-        if (reinit) reinitialize_step(*level);
-    } catch (const Error&) {}
+        for (int s = 0; s < presses.evolves; ++s) evolve_step(*level, *d.velocity);
+        if (presses.reinit) reinitialize_step(*level);
+    });
 }
 
 void run_3d(Reader& r) {
     Mesh3D mesh(r.count(), r.count(), r.count(), r.real(), r.real(), r.real(), r.real(), r.real(), r.real(), 0);
-    // Large grids are slow, not wrong; an axis beyond the 3D limit is refused up front.
+    // An axis beyond the 3D limit is refused up front, so such a mesh is never slow.
     const bool refused = mesh.nx > 65536 || mesh.ny > 65536 || mesh.nz > 65536;
-    if (!refused && static_cast<long long>(mesh.nx) * mesh.ny * mesh.nz > kMaxNodes) return;
-    std::vector<Vec3> pts(r.byte() % 13);
-    for (Vec3& v : pts) v = Vec3{r.real(), r.real(), r.real()};
-    int evolves = r.byte() % 3;
-    bool reinit = r.byte() & 1;
+    if (!refused && too_slow(mesh.nx, mesh.ny, mesh.nz)) return;
+    std::vector<Vec3> pts(r.below(13));
+    for (Vec3& v : pts) v = r.vec3();
+    const Presses presses = r.presses(3);
+    // Outside allow_typed_errors: a cloud that cannot be written must not pass for a run.
     write_point_file(cloud_path(), pts.data(), static_cast<int>(pts.size()));
     Interpolation3DSteps steps;
-    try {
+    allow_typed_errors([&] {
         // Kept while the later steps read them, as the window's registry keeps them.
         const auto cloud = steps.load_points(cloud_path());
         const auto distance = steps.generate_distance_function(mesh);
         const auto tagged = steps.fast_tagging();
-        steps.evolve(evolves);
-        if (reinit) steps.reinitialize();
-    } catch (const Error&) {}
+        steps.evolve(presses.evolves);
+        if (presses.reinit) steps.reinitialize();
+    });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader r{data, size};
-    if (r.byte() & 1) run_3d(r);
+    if (r.flag()) run_3d(r);
     else run_2d(r);
     return 0;
 }
